The shared-library host test for trigger-clock synchronization follows mostly successful calls. It does not pin the codes a host gets when it misuses the exports: measuring without a usable divisor, before calibration or without samples, passing bad arguments, or holding a handle whose device session has been closed. The handle rules of krelsync_open and the time-to-digital kind are untested here too. Cover these documented refusals through the dynamically loaded library, for all three measurement kinds, keeping every existing check. Hosts branch on these codes, so a silent change would break them.

The two present tests drive kinds 2 and 1 through the exports that the HAL macro resolves. The stretcher test configures, calibrates and measures in the right order, and ends by showing that krelsync_close leaves the handle working. The injection test scripts failures of the signal analysis. Neither test makes the mistakes a host is likely to make first, such as reading too early or using a handle after its session has gone.

The public krelsync header is precise about those mistakes. It names the code for a missing or zero divisor, an uncalibrated pulse stretcher, a driver without samples, a NULL result pointer, and a handle that outlives its device session. It also promises that every open of one object stores the same handle value. A host that loads the library has only these codes to go by, because no elaboration comes with them. This is therefore the right level at which to pin them.

I keep to expectations that the header states outright. Where two refusals could apply to one read on a live handle, the header does not say which code wins, so I arrange the state so that only one applies. The read without a divisor therefore uses kind 0, which needs neither calibration nor samples. The uncalibrated read on kind 2 comes after krelsync_configureKrel, and the read without samples on kind 1 does as well.

The fixture needs two small changes first. TearDown closes the device directly, but a test of stale handles has to close it halfway through. I move the closing into closeDevice, which also resets device to nullptr, so TearDown does not close the same session twice. A second device_close is documented as harmless, but relying on that in every such test would blur what the test is about. The second change is that open drops the context object once it has a handle. I keep the object in a member, so that a test can open it again.

The refusal of a dead handle should hold for the whole family rather than for one sample function. The helper expectRefused calls each export that works on a handle and returns a code, and expects VQ8217HAL_ERROR_INVALID_PARAMETER from each. The exception is krelsync_applyFineAdjustment, which answers VQ8217HAL_ERROR_FEATURE_UNSUPPORTED without reading its handle. That one gets its own check with a NULL handle. SCOPED_TRACE carries the reason for the refusal, since a failure inside a shared helper would otherwise not say which caller it came from.

In the stretcher test, the new checks on the open session go just before krelsync_calibrateTDC, where the divisor is already set as 2 plus 2. Under the present lines, the first read happens only after calibration, so a library that returned 0 and a meaningless skew for an uncalibrated device would still pass. Under the new lines, a read with period 2.0e-7 at that point must give VQ8217HAL_ERROR_SOFTWARE_FAULT, which is -52003. The test then calibrates and carries on exactly as before, which also shows that the refused read does no lasting harm.

The same spot suits the argument checks of krelsync_configureTriggerSynchronization. A NULL array is allowed with count 0 and refused with count 2. A count of 2^32 is one more than the largest allowed value, 0xFFFFFFFF, and must be refused even though a valid pointer comes with it. The array holds only two values, so this check rests on the library refusing the count before it walks the array.

For pulse injection, I move the configuration and the skew variable above the first samples. The simulator starts each test with no samples, so the first read must give VQ8217HAL_ERROR_SOFTWARE_FAULT. The flat run then follows with its existing expectation of -1074097800, which shows that having no samples and having no edge are distinct failures. I also check that krelsync_calibrateTDC succeeds on this kind, because a host may call it without knowing which kind the driver chose.

Kind 0 gets a test of its own, and the most interesting input there is a divisor that wraps. The two counts are summed modulo 2^32, so 0xFFFFFFFF and 1 make 4294967296, which wraps to 0. Nothing exercises this today, and a library that summed in 64 bits would go unnoticed. With the new check, krelsync_configureKrel accepts the counts, but the following read must return -52005. After a proper configuration with 3 and 5, periods of 0.0 and -8.0e-8 must also be refused, and so must a NULL result pointer.

I considered a successful time-to-digital measurement with a computed value as well. It would need the layout of the driver's fixed-point readings and the conversion constants, and I do not want to guess a number. The refusals rest on documented rules alone, so they are the sound part to pin from this side.

The handle test covers the rules of krelsync_open. A second open on the same object must store the same value as the first. Opening again into that non-NULL variable must be refused and leave it alone, and a NULL handle pointer is refused too. The address of a local integer serves as an object the library never handed out. A NULL object is the odd case, because it succeeds and stores a NULL handle that every later call must refuse. After closeDevice, the saved context must be refused as well, because interface objects belong to the session.

Nothing outside this test has to change, and the existing assertions keep their values. The moved krelsync_configureKrel call still precedes every measurement of the injection test. I also extend the opening comment so that it mentions the refusals. What still has to be checked is a run against the built library, particularly the order of its argument checks, which I take from the header's wording.

@@ -1,6 +1,8 @@
 // A host of the shared library reaches trigger-clock synchronization through
 // device_open, device_getContext and the krelsync_ exports only; the
-// pulse-injection kind finds the analysis library at run time.
+// pulse-injection kind finds the analysis library at run time. The codes of
+// refused calls and the handle rules are pinned as the exported header
+// documents them, since a host has nothing else to go by.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +31,13 @@
   }
   // The device opened by open() is closed before the fixture's own teardown runs.
   void TearDown() override {
+    closeDevice();
+    FpgaSimFixture::TearDown();
+  }
+  // Closes the device session once; a test calls it to see what outlives the session.
+  void closeDevice() {
     if (device != nullptr) HAL(device_close)(device);
-    FpgaSimFixture::TearDown();
+    device = nullptr;
   }
   // Sets the simulated synchronization kind for the resource, opens the device on "ai/0", takes
   // its KREL_SYNC context and opens a krelsync handle on it. It uses EXPECT rather than ASSERT
@@ -42,14 +49,32 @@
                                 jsonText(devicePath) + ", \"sessionUID\": \"u\", \"bitfilePath\": " +
                                 jsonText(vqtest::kBitfile) + "}";
     EXPECT_EQ(HAL(device_open)(options.c_str(), "ai/0", &device), 0);
-    void* object = nullptr;
-    EXPECT_EQ(HAL(device_getContext)(device, DEVICE_CONTEXT_KREL_SYNC, 0, &object), 0);
+    EXPECT_EQ(HAL(device_getContext)(device, DEVICE_CONTEXT_KREL_SYNC, 0, &context), 0);
     void* handle = nullptr;
-    EXPECT_EQ(HAL(krelsync_open)(nullptr, object, &handle), 0);
+    EXPECT_EQ(HAL(krelsync_open)(nullptr, context, &handle), 0);
     return handle;
+  }
+  // Every krelsync_ function that works on a handle and returns a code refuses this one, except
+  // the fine adjustment, which never reads its handle.
+  void expectRefused(void* handle, const char* why) {
+    SCOPED_TRACE(why);
+    const int32_t refused = VQ8217HAL_ERROR_INVALID_PARAMETER;
+    double skew = 0.0;
+    EXPECT_EQ(HAL(krelsync_configureKrel)(handle, 3, 5), refused);
+    EXPECT_EQ(HAL(krelsync_configureTriggerSynchronization)(handle, 0, nullptr), refused);
+    EXPECT_EQ(HAL(krelsync_enableKrelMeasurement)(handle), refused);
+    EXPECT_EQ(HAL(krelsync_disableKrelMeasurement)(handle), refused);
+    EXPECT_EQ(HAL(krelsync_sendSyncPulse)(handle), refused);
+    EXPECT_EQ(HAL(krelsync_readKrelMeasurement)(handle, 0, 8.0e-8, &skew), refused);
+    EXPECT_EQ(HAL(krelsync_applyMediumAdjustment)(handle, 3), refused);
+    EXPECT_EQ(HAL(krelsync_applyCoarseAdjustment)(handle, 1, 2), refused);
+    EXPECT_EQ(HAL(krelsync_calibrateTDC)(handle), refused);
+    EXPECT_EQ(HAL(krelsync_setConverterDelayInSeconds)(handle, 1.0e-9), refused);
   }
 
   void* device = nullptr;
+  // The KREL_SYNC object that open() took from the device.
+  void* context = nullptr;
 };
 
 TEST_F(KrelSyncHost, DevicesConfigureCalibrateAndMeasure) {
@@ -61,6 +86,14 @@
   ASSERT_EQ(HAL(krelsync_configureTriggerSynchronization)(sync, 2, values), 0);
   ASSERT_EQ(HAL(krelsync_enableKrelMeasurement)(sync), 0);
   ASSERT_EQ(HAL(krelsync_sendSyncPulse)(sync), 0);
+  // A NULL array goes only with count 0, and a count must fit 32 bits.
+  EXPECT_EQ(HAL(krelsync_configureTriggerSynchronization)(sync, 0, nullptr), 0);
+  EXPECT_EQ(HAL(krelsync_configureTriggerSynchronization)(sync, 2, nullptr), VQ8217HAL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(HAL(krelsync_configureTriggerSynchronization)(sync, uint64_t{1} << 32, values),
+            VQ8217HAL_ERROR_INVALID_PARAMETER);
+  // The divisor is set, but the stretcher has no calibration yet.
+  double uncalibrated = 0.0;
+  EXPECT_EQ(HAL(krelsync_readKrelMeasurement)(sync, 0, 2.0e-7, &uncalibrated), VQ8217HAL_ERROR_SOFTWARE_FAULT);
   ASSERT_EQ(HAL(krelsync_calibrateTDC)(sync), 0);
   // 50 periods of 10 ns, 2 of 6.4 ns, and the fine count of setting 5 (five 6.4 ns periods).
   ASSERT_EQ(vqsim_krelsyncSetStretcher(resourceName.c_str(), 50, 2, 38), 0);
@@ -75,16 +108,21 @@
   ASSERT_EQ(HAL(krelsync_disableKrelMeasurement)(sync), 0);
   HAL(krelsync_close)(sync);
   EXPECT_EQ(HAL(krelsync_sendSyncPulse)(sync), 0) << "a close leaves the handle working";
+  closeDevice();
+  expectRefused(sync, "the device session is closed");
 }
 
 TEST_F(KrelSyncHost, PulseInjectionCallsTheAnalysisLibrary) {
   void* sync = open(1);
   ASSERT_NE(sync, nullptr);
+  ASSERT_EQ(HAL(krelsync_configureKrel)(sync, 1, 1), 0);
+  EXPECT_EQ(HAL(krelsync_calibrateTDC)(sync), 0) << "this kind has nothing to calibrate";
+  double skew = 0.0;
+  // The driver has no samples at all yet.
+  EXPECT_EQ(HAL(krelsync_readKrelMeasurement)(sync, 0, 1.0e-7, &skew), VQ8217HAL_ERROR_SOFTWARE_FAULT);
   // A flat run of 200 samples, all at 1000, with no transition.
   std::vector<int32_t> samples(200, 1000);
   ASSERT_EQ(vqsim_krelsyncSetInjection(resourceName.c_str(), samples.data(), samples.size(), 0, 0), 0);
-  ASSERT_EQ(HAL(krelsync_configureKrel)(sync, 1, 1), 0);
-  double skew = 0.0;
   // No edge at all: the search fails before the library is asked.
   EXPECT_EQ(HAL(krelsync_readKrelMeasurement)(sync, 0, 1.0e-7, &skew), -1074097800);
   // A train with a long run: the library answers (here as scripted).
@@ -104,4 +142,45 @@
   HAL(krelsync_close)(sync);
 }
 
+TEST_F(KrelSyncHost, TimeToDigitalNeedsADivisorAndAPositivePeriod) {
+  void* sync = open(0);
+  ASSERT_NE(sync, nullptr);
+  const int32_t refused = VQ8217HAL_ERROR_INVALID_PARAMETER;
+  EXPECT_EQ(HAL(krelsync_calibrateTDC)(sync), 0) << "this kind has nothing to calibrate";
+  double skew = 0.0;
+  EXPECT_EQ(HAL(krelsync_readKrelMeasurement)(sync, 0, 8.0e-8, &skew), refused) << "no divisor yet";
+  // The counts are summed modulo 2^32, so these two make the divisor 0.
+  ASSERT_EQ(HAL(krelsync_configureKrel)(sync, 0xFFFFFFFFu, 1), 0);
+  EXPECT_EQ(HAL(krelsync_readKrelMeasurement)(sync, 0, 8.0e-8, &skew), refused) << "divisor 0";
+  ASSERT_EQ(HAL(krelsync_configureKrel)(sync, 3, 5), 0);
+  EXPECT_EQ(HAL(krelsync_readKrelMeasurement)(sync, 0, 0.0, &skew), refused);
+  EXPECT_EQ(HAL(krelsync_readKrelMeasurement)(sync, 0, -8.0e-8, &skew), refused);
+  EXPECT_EQ(HAL(krelsync_readKrelMeasurement)(sync, 0, 8.0e-8, nullptr), refused);
+}
+
+TEST_F(KrelSyncHost, HandlesBelongToTheObjectOfAnOpenSession) {
+  void* sync = open(0);
+  ASSERT_NE(sync, nullptr);
+  const int32_t refused = VQ8217HAL_ERROR_INVALID_PARAMETER;
+  void* again = nullptr;
+  ASSERT_EQ(HAL(krelsync_open)(nullptr, context, &again), 0);
+  EXPECT_EQ(again, sync) << "one object has one handle value";
+  EXPECT_EQ(HAL(krelsync_open)(nullptr, context, &again), refused) << "the variable must hold NULL";
+  EXPECT_EQ(again, sync);
+  EXPECT_EQ(HAL(krelsync_open)(nullptr, context, nullptr), refused);
+  // An address the library never handed out.
+  int foreign = 0;
+  void* none = nullptr;
+  EXPECT_EQ(HAL(krelsync_open)(nullptr, &foreign, &none), refused);
+  EXPECT_EQ(none, nullptr);
+  // A NULL object opens, but only to a NULL handle.
+  EXPECT_EQ(HAL(krelsync_open)(nullptr, nullptr, &none), 0);
+  EXPECT_EQ(none, nullptr);
+  expectRefused(none, "the handle is NULL");
+  EXPECT_EQ(HAL(krelsync_applyFineAdjustment)(nullptr, 1), VQ8217HAL_ERROR_FEATURE_UNSUPPORTED);
+  closeDevice();
+  EXPECT_EQ(HAL(krelsync_open)(nullptr, context, &none), refused) << "the object went with its session";
+  EXPECT_EQ(none, nullptr);
+}
+
 }  // namespace
